In the palette control, a selected cell that carries a key mark looks the same as any other key, so the user cannot tell which key a colour change will apply to. Show the selection on a key cell too, on dark and light colours alike, and keep the red key outline.

The paint loop picks one `edge` colour per cell: red when `m_bKey[i]` is set, otherwise white when `i` equals `m_nSelected`, otherwise dark grey. The key test comes first, so a key cell is drawn red whether or not it is selected. This probably happens often, because the palette dialog calls `SetSelectedColor` and then `ToggleKey`, which can leave the cell just edited as a key with no sign of its selection.

Letting white win over red would only hide the key mark instead, and the user needs both facts before interpolating. I therefore keep the outer outline as it is and draw a second one inside it when the cell is both a key and selected. The control's cells are 6 px high, so two nested one-pixel outlines still leave two rows of the cell's own colour. Both outlines need the same brush and one-pixel adjustment and differ only in rectangle and pen colour, so a small local helper draws them.

A fixed white inner outline would vanish on a light cell, where it touches only the fill and the red outline and not the grey edge of a neighbour. I choose it by the fill's grey value: white below 128, black from 128 up. Take cell 10 with colour 0x282828, both selected and a key. Today it gets a red outline and nothing else; with the change it has white just inside the red, since its grey value is 40. Cell 63 with 0xFCFCFC has grey value 252 and gets black inside the red.

Cells that are only selected, only keys, or neither keep their present single outline, and nothing in the model changes. A test should render the widget to an image at pixel ratio 1. For cell 10, whose top is at y 66, pixel (0, 66) should be red and (1, 67) white. It should also check the black inner pixel on a light cell, and that an unselected key shows its fill colour there.

@@ -150,6 +150,15 @@
 
 // ---- CColorPalette ----
 
+namespace {
+// A one-pixel outline along the inside of r; drawRect reaches one pixel past the size it is given.
+void DrawOutline(QPainter& dc, const QRect& r, const QColor& color) {
+    dc.setPen(color);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(r.adjusted(0, 0, -1, -1));
+}
+}  // namespace
+
 CColorPalette::CColorPalette(QWidget* parent) : QWidget(parent) {
     setGeometry(kLeft, kTop, kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
@@ -165,16 +174,19 @@
         const uint32_t c = m_model.m_colors[i];
         // Cell i sits one row down, leaving the top strip that CellAt maps to -1.
         const QRect cell(0, (i + 1) * h, w, h);
-        dc.fillRect(cell, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        const QColor fill(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        dc.fillRect(cell, fill);
         QColor edge(64, 64, 64);
         // A key mark's red outline wins over the selection's white.
         if (m_model.m_bKey[i])
             edge = QColor(255, 0, 0);
         else if (i == m_model.m_nSelected)
             edge = Qt::white;
-        dc.setPen(edge);
-        dc.setBrush(Qt::NoBrush);
-        dc.drawRect(cell.adjusted(0, 0, -1, -1));
+        DrawOutline(dc, cell, edge);
+        // A selected key shows its selection inside the red: white on a dark cell, black on a light
+        // one. With 6-px cells two rows of the cell's colour remain.
+        if (m_model.m_bKey[i] && i == m_model.m_nSelected)
+            DrawOutline(dc, cell.adjusted(1, 1, -1, -1), qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
     }
     QFont font("Arial");
     font.setPixelSize(14);
